A text logged with line breaks in it reaches the log file with those breaks exactly as passed, while the line itself ends in CR LF. One log can therefore mix line endings, and some editors run the parts together or show stray characters. Log texts of several lines should come out as proper CR LF lines, with blank lines kept. Single-line texts should log exactly as now.

WriteLine builds one string from the caller's text, appends "\r\n" and hands the result to logFile->Write. The CR LF is only applied at the very end. Whatever the text contains before that point is copied unchanged, so a bare LF or a bare CR inside it lands in the file as it is. The line format is thus only guaranteed for texts without breaks, and a message of several lines ends up with two kinds of line ending in one entry.

I want to handle this where the line is assembled. Asking each caller to pass CR LF itself would spread a detail of the file format over code that only wants to log a message. Splitting the text and calling Write once per part would also work, but it turns one entry into several writes, and a failure halfway would leave part of it in the file. Building the whole entry first keeps the single Write that WriteLine has today. So I add a small helper, AppendWithLineEnds, which copies the text into the string and writes each break as CR LF, and a constant kLineEnd shared by the helper and the closing line end.

Take the text "Read failed\nsense 3", which is 19 bytes. Today the file receives those 19 bytes plus CR LF, 21 in total, with a lone LF in the middle. With the helper it receives "Read failed\r\nsense 3\r\n", which is 22 bytes and two regular lines. For "a\r\n\nb" the present result keeps the CR LF and then a lone LF. The new result is "a\r\n\r\nb\r\n", so the blank line between the two letters survives.

The pair needs care. find_first_of stops at either character, so a CR followed directly by LF has to be consumed as one break, otherwise text that is already correct would gain blank lines. The helper compares the two bytes at the break with kLineEnd and skips both only when they match. LF followed by CR counts as two breaks. A break at the end of a text is kept as well, so "abc\n" gives "abc" and then an empty line, in keeping with the extra LF that it writes today. An empty text has no break to find and still yields just CR LF, which is what the LogText("") call after the header relies on. The reserve stays a good estimate: it is exact when the text has no bare breaks, and the string grows by itself otherwise.

A test should log one text with a bare LF, one with a bare CR, one with CR LF and one with two breaks in a row, and compare the exact bytes in the file. It should also pin an ordinary single-line text and the empty text, because those two must not change. The benchmark logs through LogTextNumber, probably with a one-line text, so its extra cost should be one scan for a break per line.

@@ -18,6 +18,23 @@
 
 constexpr std::uint32_t kPauseWithoutLogMs = 10;
 constexpr std::size_t kLogValueCapacity = 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends text to line and writes each line break in it, be it CR LF, a bare LF or a bare CR, as
+// CR LF. Two breaks in a row stay two, so blank lines inside a text are kept.
+void AppendWithLineEnds(std::string& line, std::string_view text) {
+    while (true) {
+        const auto lineBreak = text.find_first_of(kLineEnd);
+        line.append(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) {
+            return;
+        }
+        line.append(kLineEnd);
+        // CR LF is one break; any other CR or LF stands for itself.
+        const bool isPair = text.substr(lineBreak, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(lineBreak + (isPair ? kLineEnd.size() : 1));
+    }
+}
 
 } // namespace
 
@@ -79,12 +96,14 @@
     LogText("");
 }
 
-// Uses logFile without a test, so callers must have checked it first.
+// Uses logFile without a test, so callers must have checked it first. A text of several lines
+// still goes out in one write.
 void DiagnosticLog::WriteLine(std::string_view text) {
     std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text);
-    line.append("\r\n");
+    // Exact unless the text has bare breaks, each of which takes one byte more.
+    line.reserve(text.size() + kLineEnd.size());
+    AppendWithLineEnds(line, text);
+    line.append(kLineEnd);
     // Write and flush failures are ignored: the log never fails a member.
     (void)state_.logFile->Write(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
